When a gesture test that opens a menu or a modal window goes wrong, it tells us very little. A missing "menu: 5", "menu: 0", "modal: 0" or channel 2 press is reported as a comparison of two meaningless positions, and by then the text that was heard is gone. If a check fails while the menu or modal window is up, nothing closes it and the test can hang. Such tests should show the text that was heard, say which step failed, and come to an end with a failure. What they check today must stay.

These tests share one pattern. A deed is scheduled with Later, a gesture opens a menu or a modal window, and the deed then runs inside the nested loop of that gesture. When the gesture returns, the test searches the text from Heard() for a word such as "menu: 5". This works while everything passes, but it is weak in two ways once something fails.

The first weakness is the message. `EXPECT_NE(Heard().find("menu: 5"), std::string::npos)` compares two positions, so a failure prints the value of npos on both sides. The text that would explain the failure is a temporary that is already gone. Calling Heard() again in the message would not help, because it reports what the gallery was told since the last time, and the first call has used that up.

The second weakness is how a deed fails. An ASSERT inside a lambda returns from that lambda only, not from the test. In the test that triggers a row, the deed is also what calls `menu->close()`. If `ASSERT_TRUE(menu)` fails because the popup is some other widget, the deed returns early, the popup stays up, and the nested loop probably never ends. The modal test has the same problem: `desk.UserClosed` stands behind an ASSERT, so a wait that gives up also skips the only call that closes the window.

For the message I want a small function, Holds, that takes the heard text and the expected part and returns a `::testing::AssertionResult`. On failure it carries both strings. The alternative is a local string in each test with `<< heard` behind the check, but that repeats the same two lines everywhere and still prints the useless positions first. With an AssertionResult the check stays on one line and the failure reads as a sentence.

For the hang I considered closing the popup at the end of each deed with a scope guard. That is wrong for the test in which the window closes under its menu, because that menu has to end without any help. A guard in the deed would close the menu itself and hide exactly the fault the test looks for. It would also do nothing for a menu that comes up only after the deed has run.

So I prefer a watchdog that lives as long as the test and acts only when something has clearly gone wrong. Rescue owns a QTimer, and timers do fire inside these nested loops, since Later relies on the same thing. After 10000 ms it looks for an active popup, then for an active modal widget. If it finds one, it adds a failure that names what was being tested and closes the widget. If it finds neither, it does nothing, so a slow machine does not turn a good test into a failing one. The timer repeats, so a second widget underneath gets its turn as well.

The interval has to be longer than any wait a correct test may make. WaitFor gives up after five seconds, and the modal test calls it while the modal window may already be up, so ten seconds leaves room for that ASSERT to report first. Closing a modal window through its frame asks the module, as a user's click would. The module probably agrees here, and if it refuses, the next timeout tries again and reports again.

Suppose the module hears "menu: 0\n" where the test wants "menu: 5". With the present check the output on a 64-bit machine is 18446744073709551615 against 18446744073709551615. With Holds it says that "menu: 5" is not in what was heard and then prints the whole text, including "menu: 0". Now suppose the menu has only three rows. At present `menu->actions()[3]` reads past the end of the list. With an ASSERT_GE on four rows, the deed stops with the actual count, Rescue closes the menu after 10000 ms, and the test goes on to its last check.

The modal test also folds its window count into a bool, so a failure cannot tell one window from three. I keep the count itself and compare it with 2u. That is the same condition as before, and the count stays 0 if the deed never gets that far. In the menu key test the message currently prints the bool isMenuKey, so I name the key that was used instead.

No expectation gets weaker: every searched string stays as it is, and the checks on the rows remain. The extra row check holds today, because the test already reads row 3 and expects it to be disabled. Rescue and Holds need no test of their own, since they only matter on failure. What should be confirmed is that the passing tests never wait for the timer, and they do not, because each Rescue goes away with its test.

@@ -20,6 +20,44 @@
 using vx3::gui::Change;
 using vx3::gui::Gadget;
 using vx3::gui::Point;
+
+// Does the part stand in what was heard? Heard() empties the list, so a failure has to carry the
+// whole text itself.
+::testing::AssertionResult Holds(const std::string& heard, const std::string& part)
+{
+    if (heard.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in what was heard:\n" << heard;
+}
+
+// Ends a menu or a modal window that stays up, with a failure. A deed that is left by a failed
+// ASSERT does not end the nested loop that it runs in, and the test would wait there for good.
+class Rescue
+{
+public:
+    explicit Rescue(const char* ownWhat)
+        : what(ownWhat)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { EndWhatIsOpen(); });
+        timer.start(patience);
+    }
+
+private:
+    void EndWhatIsOpen() const
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << what << " did not end within " << patience << " ms, so the test closes it";
+        open->close();
+    }
+
+    static constexpr int patience = 10000; // ms, longer than WaitFor takes to give up
+    const char* what;
+    QTimer timer;
+};
 
 // Eight fine steps of -15 add up to -120, one whole notch, so the view is expected to have
 // scrolled 60 while the module hears a single event of -120 instead of eight small ones.
@@ -98,13 +136,14 @@
 TEST_F(GesturesTest, AMenuEndsWithoutAChoiceWhenItsWindowCloses)
 {
     ShowPage(Areas);
+    const Rescue rescue("the menu of the window that closes");
     // Runs inside the menu's nested loop, so the popup must already be active here.
     Later([this] {
-        ASSERT_TRUE(QApplication::activePopupWidget());
+        ASSERT_TRUE(QApplication::activePopupWidget()) << "no menu is up, so its window is left open";
         gallery->Do(static_cast<int32_t>(GalleryDeed::CloseFromModule));
     });
     driver.Mouse(Find(idBandArea), { 15, 15 }, VX3_CHANNEL_RIGHT, 0, true, false);
-    EXPECT_NE(Heard().find("menu: 0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Heard(), "menu: 0\n"));
     EXPECT_TRUE(desk.Windows().empty());
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
@@ -114,16 +153,18 @@
 TEST_F(GesturesTest, AMenuAnswersTheRowThatIsTriggered)
 {
     ShowPage(Areas);
+    const Rescue rescue("the menu whose row is triggered");
     Later([] {
         auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no popup is up, or it is no menu";
+        ASSERT_GE(menu->actions().size(), 4) << "rows are missing";
         EXPECT_TRUE(menu->actions()[1]->isChecked());
         EXPECT_FALSE(menu->actions()[3]->isEnabled());
         menu->actions()[0]->trigger();
         menu->close();
     });
     driver.Mouse(Find(idBandArea), { 15, 15 }, VX3_CHANNEL_RIGHT, 0, true, false);
-    EXPECT_NE(Heard().find("menu: 5"), std::string::npos);
+    EXPECT_TRUE(Holds(Heard(), "menu: 5"));
 }
 
 // The press starts a band drag whose nested loop runs the deed; with press at 170 150 and release
@@ -151,15 +192,16 @@
 // windows exist, and closes the later one, which must end the loop with "modal: 0".
 TEST_F(GesturesTest, AModalWindowHoldsUpOthersUntilItCloses)
 {
-    bool wasBlocked = false;
-    Later([this, &wasBlocked] {
-        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        wasBlocked = desk.Windows().size() == 2;
+    const Rescue rescue("the modal window");
+    size_t openWhileModal = 0;
+    Later([this, &openWhileModal] {
+        ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; })) << "no modal window came up";
+        openWhileModal = desk.Windows().size();
         desk.UserClosed(*desk.Windows().back());
     });
     desk.UserPressed(Find(idModal));
-    EXPECT_TRUE(wasBlocked);
-    EXPECT_NE(Heard().find("modal: 0"), std::string::npos);
+    EXPECT_EQ(openWhileModal, 2u) << "the gallery and the modal window";
+    EXPECT_TRUE(Holds(Heard(), "modal: 0"));
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
@@ -279,6 +321,7 @@
 {
     ShowPage(Areas);
     QWidget& area = WidgetOf(idBandArea);
+    const Rescue rescue("the menu that a key opens");
     for (bool isMenuKey : { false, true }) {
         // Closes whatever popup the press opens, so that sendEvent returns and the loop goes on.
         Later([] {
@@ -291,7 +334,8 @@
         QCoreApplication::sendEvent(&area, &event);
         const QPoint middle = area.rect().center();
         const std::string at = std::to_string(middle.x()) + " " + std::to_string(middle.y());
-        EXPECT_NE(Heard().find("band area: channel 2 value 1 at " + at + " "), std::string::npos) << isMenuKey;
+        EXPECT_TRUE(Holds(Heard(), "band area: channel 2 value 1 at " + at + " "))
+            << (isMenuKey ? "by the menu key" : "by Shift+F10");
     }
 }
 
